The `new` and `check` subcommands of `tandrix` are started by two copies of the same block in `main`, so a change to how a subcommand starts has to be made twice. The "cannot run", "cannot read", "cannot make the folder" and "cannot check" failure lines each spell out the same format, and the preparation of the new folder returns a descriptor that `New` only tests for failure.

Please remove this repetition so that the subcommands are easier to maintain and extend. Messages, usage texts, exit statuses and the order of the checks must stay as they are.

`main` holds two blocks that differ only in three things: the word compared with `argv[1]`, the usage text, and the function called at the end. Both declare `dir` and `status`, both call `ParseSubcommand`, both return `status` when it says false, and both pass `dir` on otherwise. A third subcommand would mean a third copy, and the word is already written twice within each block, once for `strcmp` and once for the parser's program name.

The cause is the shape of `ParseSubcommand`. It has three results: whether to go on, the folder, and the status to end with. It therefore returns a bool and fills two out-parameters, and each caller has to declare the variables and interpret them. If the function carried on and ran the subcommand itself, there would be only one result, the program's status, and nothing left for a caller to unpack.

So I want a small `Subcommand` record with a name, a usage text and a function that takes the folder, and a `RunSubcommand` that reads the command line and then calls that function. `main` then searches a table for `argv[1]` and returns what `RunSubcommand` returns. The three differing parts of the old blocks become one row each in `kSubcommands`.

I considered a lighter step, keeping `ParseSubcommand` and wrapping it in a helper that takes the name, the usage and a callback. That would remove the copies in `main`, but the out-parameters would survive with a single caller. A table also gives the next subcommand an obvious place, which a chain of `if` statements does not.

The refusals need care. Today one condition, `!*dir || stray`, leads to a conditional expression that picks the text: "one folder, DIR, is all it takes" when a folder was found, "it takes a folder, DIR" when none was. I can write this as two plain checks, provided that the missing folder is tested first. An empty argument sets `stray` and leaves `dir` null, so testing `stray` first would change the message for `tandrix new ""`.

Take `tandrix new a b`. Under the present lines `a` becomes the folder, `b` sets `stray`, the parser sees only `argv[0]` and accepts it, and `Refuse` gets "one folder, DIR, is all it takes". Its status of 2 goes into `*status`, and `main` returns it. Under the new lines the loop classifies the words identically, the first check passes because `dir` is set, the second refuses with the same text, and the 2 is returned directly.

The order in `main` has to hold as well. The subcommand words are compared before the loop that looks for `--help`, so `tandrix check --help` is answered by the subcommand's own parser and not by the general usage. The table search stays in that position and keeps the `argc >= 2` guard, and it only ever looks at `argv[1]`, as the two blocks do now.

The second repetition is the failure line. `Play`, both failures in `ReadWhole`, the `mkdir` failure and `Check` each call `fprintf` with "%s: cannot", a verb, a name and a reason, and all of them pass `kProgram` first. A helper `Cannot(what, name, reason)` can own that format. Since `ReadWhole` follows the line with `return false` both times, I let the helper return false, so that a bool function can report and return in one statement. `Play` and `Check` return an int status, so they ignore the result and still return 1.

For `tandrix check missing`, where no such folder exists, `IsFolder` is false, the second `stat` fails, and the line is "tandrix: cannot check missing: " followed by the system's text for the error, with status 1. Afterwards `Cannot` receives "check", `missing` and the same reason, and produces the same line. `std::strerror(errno)` is still evaluated as an argument, before anything is printed, so the helper cannot disturb `errno` first.

Two messages in the folder preparation do not fit that format. "cannot use %s as the new folder: %s" has words between the name and the reason, and the "is not empty" line has no reason at all. Forcing them through the helper would either change their text or require building a string just for the call, so both keep their own `fprintf`.

`OpenEmptyFolder` is the third awkward part. It returns a file descriptor, and `New` wraps it in a `Descriptor` only to test whether it is negative. What `New` goes on to use is `shown`, built from the path `dir`. The return type promises a use that does not exist, and it forces the function to close the descriptor by hand on the path where the folder is not empty.

I would make it `MakeEmptyFolder`, returning a bool, with the descriptor held in a local `Descriptor`. The manual `close(fd)` goes away, since the destructor covers every exit, and the `mkdir` failure becomes a single return through `Cannot`. The directory listing still reads from a `dup` of the descriptor, so closing the listing and destroying the `Descriptor` each release their own copy. The text chosen from `errno` after a failed `open` is unaffected, because constructing a `Descriptor` only stores the number.

Two lifetimes shift slightly. The folder's descriptor is now closed before `New` writes its files instead of when `New` returns, which should make no difference because the writing goes by path. In the other direction, the parser and the option vector now live until the subcommand has finished, which costs a little memory and nothing else. The table has to stand after `New` and `Check`, since it takes their addresses, while the record type must come before `RunSubcommand`.

Tests should pin what a user sees. For each subcommand that means no folder, two folders, an empty argument and `--help`, with the message and the status. For the failure lines it means checking a missing path and a plain file, and running `new` on a folder that has something in it, on a symbolic link and under a parent that does not exist. All of these should give identical output before and after, which is the whole requirement here.

@@ -122,6 +122,13 @@
   return TANDRIX_BUILD_DATA;
 }
 
+// Prints the one line "tandrix: cannot WHAT NAME: REASON" on standard error.
+// Always false, for the caller to return.
+bool Cannot(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, what, name, reason);
+  return false;
+}
+
 int Play(int argc, char** argv) {
   const std::string bin = ProgramFolder();
   const char* intro = "intro-window";
@@ -142,38 +149,43 @@
   program = bin + "/" + intro;
   args[0] = program.data();
   execv(program.c_str(), args.data());
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", kProgram, program.c_str(),
-               std::strerror(errno));
+  Cannot("run", program.c_str(), std::strerror(errno));
   return 1;
 }
 
-// Reads the command line of a subcommand: its one folder and --help. False to
-// end at once with *status.
-bool ParseSubcommand(int argc, char** argv, const char* name, const char* usage,
-                     const char** dir, int* status) {
-  const std::string program = std::string(kProgram) + " " + name;
-  cli::Parser parser(program.c_str(), usage);
+// A subcommand: the word that selects it, its usage text after that word, and
+// what it does with its one folder, which gives the program's status.
+struct Subcommand {
+  const char* name;
+  const char* usage;
+  int (*run)(const char* dir);
+};
+
+// Reads the command line of a subcommand, its one folder and --help, and runs
+// it on that folder. The program's status, also when the command line ends it
+// at once.
+int RunSubcommand(const Subcommand& command, int argc, char** argv) {
+  const std::string program = std::string(kProgram) + " " + command.name;
+  cli::Parser parser(program.c_str(), command.usage);
   // The parser reads the options; the one word that is no option is DIR.
   std::vector<char*> options = {argv[0]};
-  *dir = nullptr;
+  const char* dir = nullptr;
   bool stray = false;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '-' && argv[i][1] == '-') {
       options.push_back(argv[i]);
-    } else if (!*dir && argv[i][0]) {
-      *dir = argv[i];
+    } else if (!dir && argv[i][0]) {
+      dir = argv[i];
     } else {
       stray = true;
     }
   }
-  if (!parser.Parse(static_cast<int>(options.size()), options.data(), status))
-    return false;
-  if (!*dir || stray) {
-    *status = parser.Refuse(*dir ? "one folder, DIR, is all it takes"
-                                 : "it takes a folder, DIR");
-    return false;
-  }
-  return true;
+  int status = 0;
+  if (!parser.Parse(static_cast<int>(options.size()), options.data(), &status))
+    return status;
+  if (!dir) return parser.Refuse("it takes a folder, DIR");
+  if (stray) return parser.Refuse("one folder, DIR, is all it takes");
+  return command.run(dir);
 }
 
 // Writes size bytes as the new file name in the folder shown, through the
@@ -194,44 +206,34 @@
   struct stat st;
   const char* reason = nullptr;
   Descriptor fd(DEMOOpenDataFile(path.c_str(), &st, &reason));
-  if (fd.get() < 0) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(),
-                 reason);
-    return false;
-  }
+  if (fd.get() < 0) return Cannot("read", path.c_str(), reason);
   bytes->clear();
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
+    if (n < 0) return Cannot("read", path.c_str(), std::strerror(errno));
     if (n == 0) return true;
     bytes->append(buffer, static_cast<size_t>(n));
   }
 }
 
-// Opens dir, made when absent, as a folder that holds nothing; -1 after one
-// line when it cannot, or holds something, or is a symbolic link.
-int OpenEmptyFolder(const char* dir) {
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kProgram, dir,
-                 std::strerror(errno));
-    return -1;
-  }
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// Makes the folder dir when absent and checks that it holds nothing. False
+// after one line when it cannot be made or opened, holds something, or is a
+// symbolic link.
+bool MakeEmptyFolder(const char* dir) {
+  if (mkdir(dir, 0777) != 0 && errno != EEXIST)
+    return Cannot("make the folder", dir, std::strerror(errno));
+  Descriptor fd(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     std::fprintf(stderr, "%s: cannot use %s as the new folder: %s\n", kProgram,
                  dir,
                  errno == ELOOP     ? "it is a symbolic link"
                  : errno == ENOTDIR ? "it is no folder"
                                     : std::strerror(errno));
-    return -1;
-  }
-  DIR* listing = fdopendir(dup(fd));
+    return false;
+  }
+  DIR* listing = fdopendir(dup(fd.get()));
   bool empty = listing != nullptr;
   while (listing) {
     const dirent* entry = readdir(listing);
@@ -248,16 +250,14 @@
                  "%s: %s is not empty; a new folder is made only where "
                  "nothing would be overwritten\n",
                  kProgram, dir);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 int New(const char* dir) {
   const std::string data = DataFolder(ProgramFolder());
-  Descriptor folder(OpenEmptyFolder(dir));
-  if (folder.get() < 0) return 1;
+  if (!MakeEmptyFolder(dir)) return 1;
   std::string shown(dir);
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   try {
@@ -287,9 +287,8 @@
 int Check(const char* dir) {
   if (!IsFolder(dir)) {
     struct stat st;
-    std::fprintf(
-        stderr, "%s: cannot check %s: %s\n", kProgram, dir,
-        stat(dir, &st) == 0 ? "it is no folder" : std::strerror(errno));
+    Cannot("check", dir,
+           stat(dir, &st) == 0 ? "it is no folder" : std::strerror(errno));
     return 1;
   }
   DemoReport report;
@@ -306,22 +305,19 @@
   return report.errors > 0 ? 1 : 0;
 }
 
+// Every subcommand; any other first word is the intro's.
+constexpr Subcommand kSubcommands[] = {
+    {"new", kNewUsage, New},
+    {"check", kCheckUsage, Check},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "new") == 0) {
-    const char* dir = nullptr;
-    int status = 0;
-    if (!ParseSubcommand(argc, argv, "new", kNewUsage, &dir, &status))
-      return status;
-    return New(dir);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
-    const char* dir = nullptr;
-    int status = 0;
-    if (!ParseSubcommand(argc, argv, "check", kCheckUsage, &dir, &status))
-      return status;
-    return Check(dir);
+  if (argc >= 2) {
+    for (const Subcommand& command : kSubcommands)
+      if (std::strcmp(argv[1], command.name) == 0)
+        return RunSubcommand(command, argc, argv);
   }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) {
